The store notice tests only follow a single run of the game. They do not check that a player hears again on the next launch that progress still cannot be saved, or that the notice goes away once its cause is gone. A store path that cannot exist, a store file that has become read-only, and a store kept in memory have no case at all. The checks for silence also pass when the menu's notice line is missing altogether. Please cover these situations across restarts, and make a silent menu prove that it has the line.

The store's contract says more than these tests check. `cannot_write()` becomes true when the store falls back to memory, when its file is read-only, or when a save fails, and it stays true for that store even if a later save succeeds. An empty path never sets it. The present cases exercise a locked directory, a garbage file and one failed save. The read-only file, the empty path and the later success have no case.

The second gap is time. `reopen_menu()` loads the start menu again in the same engine, so it shows that a notice is not repeated within a run. No case asks what the next run of the game says about the same path. For a player that is a separate question: a disk that is still unwritable deserves a new warning, while a damaged file that has already been moved aside does not.

The third gap is in the checks for silence. `down_text()` returns an empty string when `find_any("Shop_down_text")` returns null, just as it does when the line is hidden or has no text. That is reasonable for describing what the player sees, but it makes `EXPECT_EQ(down_text(), "")` weak. If the object were renamed, every check for silence would pass without looking at anything.

I therefore add `expect_no_notice()`, which first asserts that the line exists in the scene and then compares its text with the empty string. With a menu that lacks the object, the present comparison is `""` against `""` and passes, whereas the new helper stops at `ASSERT_NE`. With a menu whose line is present and hidden, both give the same result. The helper takes a short description of the moment, because a failure inside it reports the helper's own line number and several tests call it more than once.

I leave `down_text()` as it is rather than making it fail on a missing line. The positive checks use it too, and they already fail on an empty string because the expected opening words are not there. Only the checks for silence need the extra demand, so it belongs in a helper for them.

Restarting needs care in `open_menu()`. It assigns `std::make_unique<Engine>(config)` to `e`, and the right-hand side is evaluated first, so an earlier engine is still alive while the new one opens its store. On the same path that means two stores hold one file open, which never happens when a player starts the game twice. Resetting `e` at the start of `open_menu()` removes the overlap, also for the loops over the languages.

A reset alone is still not how a game ends. `Engine::shutdown()` makes the scene's last calls and flushes the store, so `quit_game()` calls it before it destroys the engine. The tests that go on to a further run use `quit_game()` and then `open_menu()`, which keeps the end of one run and the start of the next visible in the test body. That matters for the read-only file, whose permissions have to change between the two.

For a path that cannot exist I put an ordinary file where the store's directory would have to be. With `dir / "file"` as a regular file, `file/store.db` cannot be created by anyone, root included, so this case needs no special treatment for privileges. I expect `cannot_write()` and `in_memory()` to be true, nothing to be moved aside, and the notice to appear in each of two runs but only once within each. The file in the way must keep its contents, since it is not the store's to touch.

The read-only file is different, because permissions do not stop root. The test first writes a real store through `SetInt()` and `Save()`, quits, and leaves the owner only the right to read. If `access()` still allows writing, the test skips with a reason, because the condition it needs cannot be set up that way. Otherwise the next run must give the notice, and `moved_aside_to()` must be empty, since a read-only file is not a damaged one. I do not assert whether the old values are loaded in that run, as the notice does not depend on it.

After that the test gives the write permission back and starts the game a third time. Here `cannot_write()` must be false and the line must be silent. This pins down that the warning describes the present state of the store and is not carried over from an earlier run.

The garbage case gains two checks. The file named by `moved_aside_to()` must hold exactly the words that were written, because moving a file aside is only useful if its contents survive. Then the game is started again on the same path: `moved_aside_to()` is empty and nothing is said. The text of the damaged file becomes the constant `kNotAStore`, so that what is written and what is compared cannot drift apart.

The failed save also gets an ending. At present the test stops once the Russian notice appears, with a directory still blocking `store.db-journal`. The continuation removes that directory and asserts that `Save()` succeeds. It then expects `cannot_write()` to be still true, as the store promises for a save that failed earlier. After a restart on the same path the flag is false and the menu is silent, so one passing failure does not mark later runs.

The last new case covers stores that deserve no notice: a fresh file and an empty path, in both languages. For `en_US.UTF-8.db` in the test directory I expect `in_memory()` to be false, and for the empty path true, while `cannot_write()` is false for both. The empty path is the one most easily confused with a failure, because nothing reaches the disk there either, and a notice that looked at `in_memory()` instead would be caught. The silence is checked at the first opening and again after `reopen_menu()`.

All of this stays within what the store and engine headers promise, so I expect the cases to hold with the program as it is. I leave out a path that is itself a directory, because I would have to guess whether that counts as damage or as a failure. The include list also grows: the new reading helper needs `<iterator>`, and `std::unique_ptr`, `std::error_code`, `std::pair` and `std::vector` get their own headers instead of probably arriving through others.

@@ -3,7 +3,8 @@
  * damaged. A test prepares a store path, opens the menu on it and compares the opening words of
  * the line named Shop_down_text. The language comes from the environment, so a SystemLanguage
  * object has to exist before open_menu() is called; it puts the variables back at the end of its
- * scope. Opening the menu again in the same engine then shows whether a notice is repeated.
+ * scope. Opening the menu again in the same engine then shows whether a notice is repeated, and
+ * quitting and opening it on the same path shows what the next run of the game has to say.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "scenes/scenes.h"
@@ -70,6 +76,14 @@
     {"ru_RU.UTF-8", "Прогресс не удаётся сохранить", "Сохранение было повреждено"},
 };
 
+// What a file holds that is no store.
+const char* const kNotAStore = "not a saved game at all, just some words in a file\n";
+
+std::string contents_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The start menu on a store in a real directory of its own.
 struct StoreNoticeTest : ::testing::Test {
     fs::path dir;
@@ -90,6 +104,8 @@
         fs::remove_all(dir, ec);
     }
     void open_menu(const std::string& store_path) {
+        // An earlier engine goes first: two runs of the game never hold one store open together.
+        e.reset();
         EngineConfig config = quiet_config();
         config.store_path = store_path;
         e = std::make_unique<Engine>(config);
@@ -105,6 +121,12 @@
         GameObject* line = e->scene().find_any("Shop_down_text");
         return line && line->active_in_hierarchy() ? line->get<Text>()->text : "";
     }
+    // Silence counts only when the line is there to speak; a menu without it proves nothing.
+    // WHEN names the moment in a failure's message.
+    void expect_no_notice(const char* when) {
+        ASSERT_NE(e->scene().find_any("Shop_down_text"), nullptr) << when;
+        EXPECT_EQ(down_text(), "") << when;
+    }
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     bool down_text_starts(const char* start) { return down_text().rfind(start, 0) == 0; }
@@ -121,6 +143,11 @@
         // One frame is enough for the first notice; the second gives a repeated one a further
         // chance to appear.
         e->run_frames(2);
+    }
+    // The player leaves the game; open_menu() on the same path is then its next run.
+    void quit_game() {
+        e->shutdown();
+        e.reset();
     }
 };
 
@@ -138,6 +165,33 @@
     return "/proc/self/hollowhouse/store.db";
 }
 
+// A path below an ordinary file: the store's directory cannot be made there, not even by root.
+std::string blocked_store_path(const fs::path& dir) {
+    std::ofstream(dir / "file") << kNotAStore;
+    return (dir / "file" / "store.db").string();
+}
+
+TEST_F(StoreNoticeTest, APathThatCannotExistIsToldOnceInEveryRun) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.lang);
+        SystemLanguage system(language.lang);
+        const std::string path = blocked_store_path(dir);
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            open_menu(path);
+            ASSERT_TRUE(e->store().cannot_write());
+            EXPECT_TRUE(e->store().in_memory());
+            EXPECT_EQ(e->store().moved_aside_to(), "");
+            EXPECT_TRUE(down_text_starts(language.cannot_save_start)) << down_text();
+            reopen_menu();
+            expect_no_notice("the menu opened again");
+            quit_game();
+        }
+        // The file in the way is not the store's to touch.
+        EXPECT_EQ(contents_of(dir / "file"), kNotAStore);
+    }
+}
+
 TEST_F(StoreNoticeTest, AReadOnlyDirectoryIsToldOncePerRunInThePlayersLanguage) {
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.lang);
@@ -147,7 +201,7 @@
         ASSERT_TRUE(e->store().cannot_write());
         EXPECT_TRUE(down_text_starts(language.cannot_save_start)) << down_text();
         reopen_menu();
-        EXPECT_EQ(down_text(), "");
+        expect_no_notice("the menu opened again");
     }
 }
 
@@ -161,13 +215,19 @@
         fs::create_directories(path.parent_path());
         // The unnamed stream closes at the end of this statement, so the words are on disk before
         // the engine opens the file.
-        std::ofstream(path) << "not a saved game at all, just some words in a file\n";
+        std::ofstream(path) << kNotAStore;
         open_menu(path.string());
         ASSERT_NE(e->store().moved_aside_to(), "");
+        EXPECT_EQ(contents_of(e->store().moved_aside_to()), kNotAStore);
         EXPECT_TRUE(down_text_starts(language.damaged_start)) << down_text();
         EXPECT_EQ(e->store().GetInt("Money"), 15) << "a first launch";
         reopen_menu();
-        EXPECT_EQ(down_text(), "");
+        expect_no_notice("the menu opened again");
+        // The damaged file is out of the way, so the next run finds nothing wrong.
+        quit_game();
+        open_menu(path.string());
+        EXPECT_EQ(e->store().moved_aside_to(), "");
+        expect_no_notice("the next run");
     }
 }
 
@@ -175,7 +235,7 @@
     SystemLanguage system("en_US.UTF-8");
     const std::string path = (dir / "store.db").string();
     open_menu(path);
-    EXPECT_EQ(down_text(), "");
+    expect_no_notice("a new store");
     // A directory where the journal must go makes every write fail, even for root.
     fs::create_directory(path + "-journal");
     tap("Button_Options");
@@ -184,6 +244,56 @@
     // Russian although the system is English: the tap has already switched the language by the
     // time its failed save is told.
     EXPECT_TRUE(down_text_starts(kLanguages[1].cannot_save_start)) << down_text();
+    // With the journal's place free again saving works. This run remembers the failure all the
+    // same; the next one starts clean.
+    fs::remove(path + "-journal");
+    ASSERT_TRUE(e->store().Save());
+    EXPECT_TRUE(e->store().cannot_write());
+    quit_game();
+    open_menu(path);
+    EXPECT_FALSE(e->store().cannot_write());
+    expect_no_notice("the next run");
+}
+
+TEST_F(StoreNoticeTest, AReadOnlyFileIsToldUntilItCanBeWrittenAgain) {
+    SystemLanguage system("en_US.UTF-8");
+    const std::string path = (dir / "store.db").string();
+    open_menu(path);
+    // A write of the test's own makes sure that there is a file to lock.
+    e->store().SetInt("StoreNoticeTest", 1);
+    ASSERT_TRUE(e->store().Save());
+    quit_game();
+
+    fs::permissions(path, fs::perms::owner_read);
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+    open_menu(path);
+    ASSERT_TRUE(e->store().cannot_write());
+    EXPECT_EQ(e->store().moved_aside_to(), "") << "read-only is not damaged";
+    EXPECT_TRUE(down_text_starts(kLanguages[0].cannot_save_start)) << down_text();
+    quit_game();
+
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    open_menu(path);
+    EXPECT_FALSE(e->store().cannot_write());
+    expect_no_notice("the file can be written again");
+}
+
+TEST_F(StoreNoticeTest, AWorkingFileAndAStoreInMemoryAreToldNothing) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.lang);
+        SystemLanguage system(language.lang);
+        const std::string file = (dir / (std::string(language.lang) + ".db")).string();
+        // The empty path asks for a store in memory, so keeping nothing is no failure there.
+        for (const std::string& path : {file, std::string()}) {
+            SCOPED_TRACE("store path: " + path);
+            open_menu(path);
+            EXPECT_EQ(e->store().in_memory(), path.empty());
+            EXPECT_FALSE(e->store().cannot_write());
+            expect_no_notice("the first opening");
+            reopen_menu();
+            expect_no_notice("the menu opened again");
+        }
+    }
 }
 
 }  // namespace
